The tests for hostile entries in the documents folder check links whose target exists, but not links that lead to a missing file. Such a link is a separate hazard. Writing through it would create a file outside the folder, and reading through it could make the data file look merely absent. Please cover this case, both while the store is saving and when it starts.

The comment at the top describes the link case as a link to another file, and the check that closes the preceding test compares the victim's contents with the text {"score_level": 99}. That test catches a store that overwrites or reads an existing target. A dangling link fails in a different way. A plain create through it succeeds and makes a new file wherever the link points. A plain open for reading reports that nothing is there, which is also what a first launch looks like. If the store confused the two, it would start empty although a good previous version stands beside the data file.

I know that Documents promises to create temporaries exclusively, never to follow a link, and to tell a missing file from one that is there but cannot be read. The store should therefore already behave correctly, and what is missing is a check that holds it to that promise. I could add another planted kind to the existing loops, but their victim check is about the target's contents, and here the target must not exist at all. Separate tests state that directly and leave the present checks as they are.

The saving test uses one harness and plants the link at the temporary name, then at the data file's name, then at the previous version's name. The temporary name has to come first, because it is only the next one to be tried until a write happens. Each round stores a new number under usr_saves, so the file must hold 1, 2 and 3 in turn, and an old file left in place cannot pass. After each save the data file must be a regular file and the link's target must still be absent. For the two lasting names I also expect the set-aside log line. I leave that out for the temporary name, because a write can simply use another name there.

The start test saves score level 6 and makes a second save, so that a previous version exists, then puts the dangling link at the data file's name and restarts. The level must read 6. A store that took the link for a missing file would start empty and read 0, since getNumber gives 0 for an absent field. The entry set aside must itself still be a link, which shows that it was moved and not resolved. A later save must then produce a regular file and still not create the target.

As an example, take a data file name that links to an absent path. The present victim check has no contents to compare in that situation, so a store that created the target would go unnoticed. With the new tests, fs::exists(absent) turns true in that case and the test fails. The opening comment has to mention links that lead nowhere too, so that it matches what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
 // What may stand in the documents folder under the names the store writes and reads: a link to
-// another file, a FIFO, a folder. None is followed, written through or waited on; what stands at
+// another file or to none, a FIFO, a folder. None is followed, written through or waited on; what stands at
 // the data file's or its previous version's name is set aside, and saving goes on. A checkpoint
 // flushes the new file itself before it is renamed into place.
 #include <gtest/gtest.h>
@@ -101,6 +101,46 @@
     EXPECT_TRUE(isRegular(h.path()));
     EXPECT_EQ(readAll(victim), R"({"score_level": 99})");
   }
+}
+
+// A link to a file that is not there: a write that followed it would make that file.
+TEST(HostileFiles, ASaveNeverMakesTheMissingTargetOfALink) {
+  StoreHarness h;
+  h.data->set("usr", "a", 1);
+  h.data->set("usr", "b", 1);  // a second save: a previous version exists
+  auto& docs = h.app.runtime().documents();
+  testing_support::TempDir elsewhere;
+  const std::string absent = elsewhere.path() + "/absent";
+  const std::string temporary = docs.nextTemporaryName(h.data->fileName());  // the first save's only
+  int saves = 0;
+  for (const std::string& name : {temporary, h.data->fileName(), h.data->previousFileName()}) {
+    SCOPED_TRACE(name);
+    plant(Planted::Link, docs.path(name), absent);
+    h.data->set("usr", "saves", ++saves);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(isRegular(h.path()));
+    EXPECT_EQ(h.fileJson().value("usr_saves", 0), saves);
+    if (name != temporary) {
+      EXPECT_NE(h.app.logText().find("data\tset aside\tunreadable\t" + name + "\tnot a file but a "), std::string::npos)
+          << h.app.logText();
+    }
+  }
+}
+
+// At start such a link is no missing data file: the previous version loads, not an empty store.
+TEST(HostileFiles, AtStartALinkToAMissingFileIsNotTakenForAMissingDataFile) {
+  StoreHarness h;
+  h.data->setNumber("score", "level", 6);
+  h.data->set("usr", "a", 1);
+  testing_support::TempDir elsewhere;
+  const std::string absent = elsewhere.path() + "/absent";
+  plant(Planted::Link, h.path(), absent);
+  h.restart();
+  EXPECT_EQ(h.data->getNumber("score", "level"), 6.0);
+  EXPECT_TRUE(fs::is_symlink(h.setAsidePath())) << "the link itself is set aside";
+  h.data->set("usr", "c", 3);
+  EXPECT_TRUE(isRegular(h.path()));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(HostileFiles, EveryWriteHasATemporaryOfItsOwnAndLeavesNoneBehind) {
